When a row of the ActionRights table test fails, the output is hard to use. It stops at the first action that differs and prints something like "Voorkeuren: 0", without the expected state or what "0" means. The row names do not help either: "off, manager" sets both rights flags, and "both flags" does not say that the user is logged in.

A failing row should report every action that differs, with the expected and the actual state in plain words. Each row name should state the situation and the rights it covers. What the table checks must stay the same.

The table test calls `ActionRights::enabledAfter` for each name in `allActions` and turns the result into one character: '-' for an empty result, '1' for true and '0' for false. That character is compared with the one at the same position in the row's expected string. The comparison itself is sound. The weak part is what a person reads when it fails, namely the text given to `QVERIFY2` and the row name that Qt Test prints beside it.

The present text is the action name, a colon and the character that came back. Suppose the "manager" row expects '1' for Voorkeuren and the function returns false. The message is then "Voorkeuren: 0". It leaves out the expected state, so the reader has to find the row and count characters to learn whether '1' or '-' was wanted. Those are different faults: one means that a right is missing, the other that the function touched an action it should have left alone.

The second cause is where the check sits. `QVERIFY2` returns from the test function on failure, and here it stands inside the loop, so the first mismatch hides the later ones. Rights rules tend to go wrong for a group of actions at once. If the logged-in row without rights got '0' for both Database and Gebruikers where '-' is expected, the present output is only "Database: 0". Gebruikers would show up only after Database had been fixed and the test run again.

I will gather the mismatches of a row in a `QStringList` and do a single `QVERIFY2` after the loop, on the list being empty. A row passes in exactly the same cases as before, because an entry is appended precisely when the returned character differs from the expected one. For the Database and Gebruikers case the text becomes "2 of 21 actions differ: Database: expected unchanged, got disabled; Gebruikers: expected unchanged, got disabled". The single Voorkeuren case gives "1 of 21 actions differ: Voorkeuren: expected enabled, got disabled".

The words come from a small function in the unnamed namespace that maps '1', '0' and '-' to enabled, disabled and unchanged. I considered spelling the states out in the table itself, but the compact strings let neighbouring rows be compared at a glance, and 21 words per row would ruin that. Another option is `QCOMPARE` on two whole strings. It would show both sides of the difference, but the reader would be back to counting positions to find the action.

One edge case is a typing error in the table, such as a letter where a state belongs. Today such a character can never equal the returned one, so the row fails, and that has to remain so. I therefore compare the raw characters and use the words only for the text. For a character outside the three known ones, the function returns a phrase that quotes it, for example "unknown mark 'x'", so the message points at the table and not at the rules. The size check before the loop stays, so indexing the expected string remains safe.

Another edge case is length. If every action in a row differs, the text runs to about a thousand characters, and Qt Test probably shortens very long messages. For that reason the count comes first. Even if the tail is lost, the reader knows how many actions are wrong and sees the start of the list. I separate the entries with semicolons to keep the report on one line.

The row names need the same care, since they are the only part of the output that says which situation failed. "off, manager" passes true for both the manager and the main user flag, so its name is wrong by half. "both flags" and "unknown word" pass the same pair, yet only the first mentions it, and neither "ordinary user" nor "manager" says that the word is "on". I will name all eight rows by one scheme, the situation first and the rights after it: "off, both rights", "logged in, no rights", "unknown word, both rights" and so on. Anyone who picks a single row by name on the command line has to use the new name.

Words, flags and expected strings stay exactly as they are in each row, so the same eight combinations are still checked. The comment that quotes "Voorkeuren: 0" would become false, so it has to describe the new wording, and the comment above the table should explain the naming scheme for whoever adds a row. No separate test for the message seems worthwhile. Temporarily changing two characters in one expected string is enough to confirm that both actions are listed with the right words.

@@ -1,6 +1,7 @@
 /*
  * Checks ActionRights::enabledAfter against a table: for each word and pair of rights flags, every
- * action's result must match one character of an expected string.
+ * action's result must match one character of an expected string. A failing row lists all the actions
+ * that differ, each with the expected and the actual state in words.
  */
 #include "ActionRights.h"
 #include "TestRegistry.h"
@@ -33,6 +34,19 @@
                              "OntbrekendeUren",
                              "About"};
 
+// The words that a failure message uses for one character of an expected string.
+QString stateInWords(QChar mark)
+{
+    if (mark == QLatin1Char('1'))
+        return QStringLiteral("enabled");
+    if (mark == QLatin1Char('0'))
+        return QStringLiteral("disabled");
+    if (mark == QLatin1Char('-'))
+        return QStringLiteral("unchanged");
+    // Only a typing error in the table gets here; quoting the character makes it easy to find.
+    return QStringLiteral("unknown mark '%1'").arg(mark);
+}
+
 } // namespace
 
 class ActionRightsTest : public QObject
@@ -42,6 +56,8 @@
 private slots:
     // Each row: the word, the user's rights and, per action in the order of allActions, "1" enabled,
     // "0" disabled or "-" unchanged; blanks only separate the groups of actions.
+    // A row name gives the situation that the word stands for and then the rights: "no rights" when both
+    // flags are false, "both rights" when both are true, otherwise the one that is set.
     void states_data()
     {
         QTest::addColumn<QString>("word");
@@ -51,18 +67,18 @@
         // Actions in the order of allActions: Aanmelden, Afmelden, Rozuvadovazivad, TimerStarten, TimerStoppen,
         // Afsluiten | Database, Voorkeuren, Gebruikers | Klanten ... ProjectenActiviteiten | both hour reports | the
         // amounts report | the export | OntbrekendeUren | About.
-        QTest::newRow("off") << "off" << false << false << "00000- 000 000000 00 0 0 0 -";
+        QTest::newRow("off, no rights") << "off" << false << false << "00000- 000 000000 00 0 0 0 -";
         // With "off" the rights flags change nothing: this row equals the one above.
-        QTest::newRow("off, manager") << "off" << true << true << "00000- 000 000000 00 0 0 0 -";
-        QTest::newRow("logged out") << "plo" << false << false << "10000- 000 000000 00 0 0 0 -";
+        QTest::newRow("off, both rights") << "off" << true << true << "00000- 000 000000 00 0 0 0 -";
+        QTest::newRow("logged out, no rights") << "plo" << false << false << "10000- 000 000000 00 0 0 0 -";
         // Here Database and Gebruikers stay unchanged ('-') while Voorkeuren is enabled, and the
         // Klanten to ProjectenActiviteiten group is left alone.
-        QTest::newRow("ordinary user") << "on" << false << false << "01111- -1- ------ 11 - 1 - -";
-        QTest::newRow("main user") << "on" << false << true << "01111- -1- 111111 11 1 1 1 -";
-        QTest::newRow("manager") << "on" << true << false << "01111- 111 111111 11 1 1 1 -";
-        QTest::newRow("both flags") << "on" << true << true << "01111- 111 111111 11 1 1 1 -";
+        QTest::newRow("logged in, no rights") << "on" << false << false << "01111- -1- ------ 11 - 1 - -";
+        QTest::newRow("logged in, main user") << "on" << false << true << "01111- -1- 111111 11 1 1 1 -";
+        QTest::newRow("logged in, manager") << "on" << true << false << "01111- 111 111111 11 1 1 1 -";
+        QTest::newRow("logged in, both rights") << "on" << true << true << "01111- 111 111111 11 1 1 1 -";
         // A word the rules do not know leaves every action unchanged, whatever the flags.
-        QTest::newRow("unknown word") << "aan" << true << true << "------ --- ------ -- - - - -";
+        QTest::newRow("unknown word, both rights") << "aan" << true << true << "------ --- ------ -- - - - -";
     }
     void states()
     {
@@ -74,13 +90,23 @@
         // too few before it is indexed.
         expected.remove(QLatin1Char(' '));
         QCOMPARE(expected.size(), allActions.size());
+        // The mismatches are collected first, so that one failure shows everything wrong with the row.
+        QStringList mismatches;
         for (int i = 0; i < allActions.size(); ++i) {
             const auto state = ActionRights::enabledAfter(allActions[i], word, manager, mainUser);
             // An empty result reads as '-', a held true as '1', false as '0'.
             const QChar got = !state ? QLatin1Char('-') : *state ? QLatin1Char('1') : QLatin1Char('0');
-            // A mismatch names the action and what came, as in "Voorkeuren: 0".
-            QVERIFY2(got == expected[i], qPrintable(allActions[i] + QStringLiteral(": ") + got));
+            const QChar wanted = expected.at(i);
+            // A mismatch reads as in "Voorkeuren: expected enabled, got disabled".
+            if (got != wanted) {
+                mismatches << QStringLiteral("%1: expected %2, got %3")
+                                  .arg(allActions[i], stateInWords(wanted), stateInWords(got));
+            }
         }
+        // The count comes first, so that it survives when a long list is cut short in the output.
+        const QString summary =
+            QStringLiteral("%1 of %2 actions differ: ").arg(mismatches.size()).arg(allActions.size());
+        QVERIFY2(mismatches.isEmpty(), qPrintable(summary + mismatches.join(QStringLiteral("; "))));
     }
 };
 
